A card layout can print the date of birth, the expiry date and the student number only as part of BORROWER_ROLLCLASS_DOB_EXPIRES, which always starts with the library heading and the borrower's name. A layout with its own place for the name, or with the expiry date in a corner, cannot use it.

Please let layouts ask for these lines separately as CARD_DOB, CARD_EXPIRES and CARD_STUDENT_NO, worded as in the block and empty when there is no value. CARD_DETAILS should give the three together, one under another, with no gap for a missing one. The existing block must print exactly as it does now.

The card's text block is one computed name, BORROWER_ROLLCLASS_DOB_EXPIRES. It starts with GetRepHead(), a line break, BORROWER_NAME_ROLLCLASS and two more breaks, and then appends the date of birth, the expiry date and the student number where they exist. The wording of those three lines, such as "D.O.B. " and "Expires ", is built inline while the block is assembled, so there is no way to obtain one line without the heading and the name.

The expiry date is the most awkward case. DOB and CODE are fields of the record, so a layout can at least print their bare values. The expiry date on the card comes from m_expiry, which SetExpiryDate fills, and the dialog passes it in for the run. In GetString that member is read only inside the block. A layout that wants the date elsewhere on the card therefore has no name to ask for.

I want to give each line a name and add one more name for the three lines together. CARD_DOB, CARD_EXPIRES and CARD_STUDENT_NO return a single line without a break, because a layout that places lines itself also decides what stands above and below them. CARD_DETAILS suits a layout that prints the name in its own box but still wants one text box for the rest. With three separate boxes a missing date would leave a hole, whereas a joined text can close up.

The wording should exist once. If I only added new branches and repeated the literals there, the block and the separate lines could drift apart the next time someone changes "Expires ". So I move the wording into three small file-local functions, DobLine, ExpiryLine and StudentNoLine, and let the block use them too. They take the value as an argument instead of the view, so they need no access to the class and no new declaration in its header. Each returns an empty text when its value is empty.

The block itself must keep its exact breaks, including its uneven ones. The date of birth brings a break after it, the expiry line has none, and the student number brings one in front. For a borrower with a date of birth and a number but no expiry date, this gives an empty line between the two. That may look untidy, but existing cards are laid out around it, so I leave it alone. This is also why the block does not share the joining code of CARD_DETAILS: the two follow different rules about breaks.

Take a borrower born on 4 March 2012, student number 1234, with the expiry date set to 31 December 2025. After the heading and the name, the block reads "D.O.B.  04/03/2012", a break, "Expires 31/12/2025", a break, and then the student number label followed by a space and 1234. It reads the same afterwards. Today CARD_EXPIRES matches none of the names compared here and falls through to CBorrName::GetString, where an unknown name throws. With the new lines it returns "Expires 31/12/2025", and CARD_DETAILS returns the three lines with a single break between neighbours.

Now take the same borrower with an empty expiry date. The block still gives the date of birth, two breaks and the number line. CARD_EXPIRES gives an empty text, and CARD_DETAILS gives the date of birth, one break and the number line. AddLine produces that result: it passes over an empty line and puts a break in front only when some text is already there. A missing date of birth therefore leaves no break at the start, and a borrower with none of the three values gets an empty text.

Inside the block, the test on the date becomes a test on the finished line. The two are equivalent, because DobLine returns an empty text exactly when the date is empty and otherwise starts with its label. The same holds for the number. The expiry line needs no test at all, since appending an empty text changes nothing.

The new names are compared with strcmp, like the names beside them, so they are case-sensitive in the same way. They also ignore nTrim, as the other computed texts here do. I place them just before the final call to the base class, so the names already answered keep their order. It still has to be checked that the borrower table has no field or second name called CARD_DOB or the like, because the new branches would hide it; given the prefix, that is improbable.

Tests should pin down the block's full text with all three values and again without an expiry date, so that its empty line is kept on purpose. For the new names, they should check each line with and without its value. CARD_DETAILS deserves a case for the first, the middle and the last line missing, and one where all three are missing. Calling SetExpiryDate with a date and then with CDate() should make CARD_EXPIRES go from its line to an empty text.

@@ -1,4 +1,5 @@
-// The borrower cards' view: selection and card fields.
+// The borrower cards' view: selection and card fields. The dates and the student number of the
+// card's text block are also fields of their own, for layouts that place them themselves.
 #include "BorrowerCardView.h"
 
 #include "Kel287Ids.h"
@@ -39,6 +40,33 @@
     // unpadded, "10" sorts before "9", but padded to ten characters 9 comes first. Longer text is
     // left as it is.
     return str.size() >= 10 ? str : std::string(10 - str.size(), ' ') + str;
+}
+
+// The lines below the name in the card's text block, worded here once for the block and for the
+// CARD_ fields. Each is without a line break, and empty when there is no value to print.
+CText DobLine(const CDate& dob)
+{
+    return dob.IsEmpty() ? CText() : CText("D.O.B.  ") + dob.Export(-2);
+}
+
+CText ExpiryLine(const CDate& expiry)
+{
+    return expiry.IsEmpty() ? CText() : CText("Expires ") + expiry.Export(-2);
+}
+
+CText StudentNoLine(const CText& strCode)
+{
+    return strCode.IsEmpty() ? CText() : CText(IDS_287_STUDENT_NO, true) + " " + strCode;
+}
+
+// Puts strLine under the text so far. An empty line is passed over, so it leaves no gap.
+void AddLine(CText& str, const CText& strLine)
+{
+    if (strLine.IsEmpty())
+        return;
+    if (!str.IsEmpty())
+        str += "\n";
+    str += strLine;
 }
 
 } // namespace
@@ -100,6 +128,8 @@
     m_strTo = strTo;
 }
 
+// The date printed in the text block, CARD_EXPIRES and CARD_DETAILS; the empty date leaves the
+// expiry line out of all three.
 void CBorrowerCardView::SetExpiryDate(const CDate& date) { m_expiry = date; }
 
 void CBorrowerCardView::SetGender(bool bMale, bool bFemale)
@@ -181,16 +211,15 @@
     if (std::strcmp(pszName, "BORROWER_ROLLCLASS_DOB_EXPIRES") == 0)
     {
         CText str = CQorControl::m_sParams.GetRepHead() + "\n" + GetString("BORROWER_NAME_ROLLCLASS", 1) + "\n\n";
-        const CDate dob = GetDate("DOB");
-        if (!dob.IsEmpty())
-            str += CText("D.O.B.  ") + dob.Export(-2) + "\n";
+        const CText strDob = DobLine(GetDate("DOB"));
+        if (!strDob.IsEmpty())
+            str += strDob + "\n";
         // The expiry line has no line break of its own; the student number below brings one in
         // front, so the block does not end in an empty line when there is no number.
-        if (!m_expiry.IsEmpty())
-            str += CText("Expires ") + m_expiry.Export(-2);
-        const CText strCode = GetString("CODE", 1);
-        if (!strCode.IsEmpty())
-            str += CText("\n") + CText(IDS_287_STUDENT_NO, true) + " " + strCode;
+        str += ExpiryLine(m_expiry);
+        const CText strStudentNo = StudentNoLine(GetString("CODE", 1));
+        if (!strStudentNo.IsEmpty())
+            str += CText("\n") + strStudentNo;
         return str;
     }
     if (std::strcmp(pszName, "BARCODE_FIRST_SIX") == 0)
@@ -202,6 +231,21 @@
     }
     if (std::strcmp(pszName, "SEX_DESC") == 0)
         return CText(GetString("SEX", 1) == "M" ? IDS_287_MALE : IDS_287_FEMALE, true);
+    if (std::strcmp(pszName, "CARD_DOB") == 0)
+        return DobLine(GetDate("DOB"));
+    if (std::strcmp(pszName, "CARD_EXPIRES") == 0)
+        return ExpiryLine(m_expiry);
+    if (std::strcmp(pszName, "CARD_STUDENT_NO") == 0)
+        return StudentNoLine(GetString("CODE", 1));
+    if (std::strcmp(pszName, "CARD_DETAILS") == 0)
+    {
+        // Unlike the text block, which keeps its fixed breaks, this closes up over a missing line.
+        CText str;
+        AddLine(str, DobLine(GetDate("DOB")));
+        AddLine(str, ExpiryLine(m_expiry));
+        AddLine(str, StudentNoLine(GetString("CODE", 1)));
+        return str;
+    }
     return CBorrName::GetString(pszName, nTrim);
 }
 
